Menu accelerators work only for single characters and the Left and Right arrows. Any other key name is cut to its first letter, so an item set to F11 shows and reacts to plain F, and Ctrl+PageUp becomes Ctrl+P. Please support function keys F1 to F24, all four arrows, and Home, End, PageUp, PageDown, Insert, Delete, Backspace, Enter, Escape, Tab, Space and Plus, in any letter case. A longer key text that names no supported key should give no accelerator. Digits, arithmetic signs, Enter, arrows and navigation keys should also work from the numeric keypad, with the menu text unchanged.

The weakness is in gtkAccelerator. It lets "Left" and "Right" through unchanged, and for everything else it calls g_utf8_get_char_validated, which reads one character from the start of the key. The rest of the key is ignored. That is right for "r" or ",", but wrong as soon as the key is a word.

Take an accelerator whose key is "f11" with no modifiers. The present code reads the character f, gets the key name "f" from gdk_keyval_name, and returns "f". The menu then shows F as the key, and the shortcut fires on that letter. With control set and the key "pageup", the result is "<Control>p". Both are worse than having no shortcut, because a wrong key now triggers the item and the right key does nothing.

The MenuAccelerator type documents its key as lower-case text, with "Left" and "Right" as the two exceptions. So a function key most likely arrives as "f11" and not as "F11". I do not want the result to depend on that, so I compare names with g_ascii_strcasecmp. This also means that "left" gives "Left", where today it gives "l".

GTK spells these keys in its own way: "Page_Up", "BackSpace", "Return", "space". Passing the menu's word straight to GTK would therefore fail for several of them, and changing only the capitalisation would not help with the underscore in "Page_Up". A small table from the accelerator's name to GDK's name is the clearest solution. It also has room for two spellings of one key, such as "enter" and "return", or "esc" and "escape". "Left" and "Right" move into the table, so they need no special case any more.

I write the GDK names into the table as strings instead of storing key values and asking gdk_keyval_name for the text. Some key values have more than one name, and which of them comes back is not something this code should rely on. With the strings fixed here, "pageup" always gives "Page_Up".

Function keys follow a pattern, so they need no table rows. A loop over 1 to 24 builds "F1", "F2" and so on, and compares each with the key. That is simpler than parsing digits, and it rejects "f0", "f25" and "f05" without further checks. The single letter "f" matches none of these names, so it is still treated as a character and still gives "f".

That leaves longer texts that match no name, for example "capslock". Today this gives "c". Keeping that fallback would leave the same mistake in place for every name outside the table, so such a text now gives std::nullopt, as an empty key already does. The call site tests the optional before it uses it, so the item simply gets neither key text nor shortcut. The check is whether anything follows the first character, using g_utf8_next_char, so a single accented letter of several bytes still counts as one character. A letter followed by a separate combining mark is two characters, and it now gives no accelerator instead of the bare letter.

The order of the checks matters a little. The name lookup comes first, then UTF-8 validation, then the check for a longer text. Only then do I ask for the key name of the character. Validation has to come before g_utf8_next_char, because that macro trusts the first byte to announce the length of the sequence. The table is pure ASCII, so comparing an invalid key with it is harmless.

The keypad is the second half of the need. A keyval trigger in GTK holds one key value, and the numeric keypad sends values of its own: KP_0 instead of 0, KP_Add instead of plus, KP_Enter instead of Return. An item with Ctrl+0 therefore ignores the 0 on the keypad. Once "enter" and "home" can be named, the same gap would appear there, since keyboards commonly have a second Enter on the keypad and a second Home on it when Num Lock is off.

I considered returning both keys from gtkAccelerator as one text, since gtk_shortcut_trigger_parse_string accepts alternatives. However, the same text becomes the "accel" attribute that the menu displays, and callers compare the function's result with one accelerator per key. So the returned text stays a single accelerator, and the keypad key is added only where the trigger is made. For control and "0" the attribute is "<Control>0" before and after. The trigger today matches only that, and afterwards it matches "<Control>KP_0" as well.

To build the second trigger, shortcutTrigger parses the accelerator text with gtk_accelerator_parse, which gives back the key value and the modifiers. That avoids passing the key and the modifier flags around separately. If keypadTwin finds a counterpart, gtk_alternative_trigger_new joins the two triggers. It takes over both references, and the shortcut then takes over the combined one, so ownership at the call site works as it does now. I prefer this to adding a second GtkShortcut, because each item keeps exactly one shortcut and one named action.

If the text does not parse, gtk_shortcut_trigger_parse_string returns null and shortcutTrigger passes that null on, so the existing test of trigger still guards the call. Letters, function keys, Escape, Backspace, Tab and Space get no counterpart, and their trigger is the plain one that the parser returns. Digits are computed from GDK_KEY_KP_0 by offset, since both ranges are consecutive, and the other keys come from a short table. The GDK_KEY constants live in gdk/gdkkeysyms.h, so I include that header directly.

Some comments become false with this. The one above gtkAccelerator says that the first character is looked up for other keys, and the one at the call site speaks of the shortcut reacting to the key alone. Both have to describe the new rules. The overview at the top of the file should also mention named keys and the keypad, because a reader would otherwise expect one key per accelerator.

Tests should pin down the texts first: "f11" gives "F11", "F24" passes, "f25" and "capslock" give none, control with "pageup" gives "<Control>Page_Up", and "plus" and "+" both give "plus". Existing cases such as control, shift and "," must still give "<Control><Shift>comma". For the keypad, a test can build a menu with a Ctrl+0 item and check that its shortcut holds an alternative trigger whose second part is KP_0 with control, while the model's "accel" attribute is still "<Control>0". A letter accelerator should keep a plain keyval trigger.

@@ -4,10 +4,13 @@
  * tree; attaching puts the actions, the shortcuts and a pointer to the bar on the window, and
  * detaching takes them off again. A clicked entry, a shortcut and a lookup by path end in the same
  * callback. The menu button and the popover find the bar through the window's data key and show
- * its model.
+ * its model. An accelerator is a single character or the name of a key, and its shortcut reacts to
+ * the same key on the numeric keypad too.
  */
 #include "tarvo/desktop/host/menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 
 namespace tarvo {
@@ -15,6 +18,43 @@
 
 // The window's data key for the menu bar attached to it.
 constexpr const char* attachedKey = "tarvo-menu-bar";
+
+// The keys an accelerator may call by name, with GDK's name for each. Function keys are not listed;
+// namedKey() knows them by their number.
+struct NamedKey {
+  const char* name;
+  const char* gdkName;
+};
+constexpr NamedKey namedKeys[] = {
+    {"left", "Left"},           {"right", "Right"},
+    {"up", "Up"},               {"down", "Down"},
+    {"home", "Home"},           {"end", "End"},
+    {"pageup", "Page_Up"},      {"pagedown", "Page_Down"},
+    {"insert", "Insert"},       {"delete", "Delete"},
+    {"backspace", "BackSpace"}, {"tab", "Tab"},
+    {"enter", "Return"},        {"return", "Return"},
+    {"escape", "Escape"},       {"esc", "Escape"},
+    {"space", "space"},         {"plus", "plus"},
+};
+constexpr int lastFunctionKey = 24;
+
+// Keys that the numeric keypad has as well, where they send a key value of their own. The digits
+// are not listed; keypadTwin() computes them.
+struct KeypadTwin {
+  guint main;
+  guint keypad;
+};
+constexpr KeypadTwin keypadTwins[] = {
+    {GDK_KEY_plus, GDK_KEY_KP_Add},          {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply}, {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},      {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},       {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},         {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},           {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}, {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
 
 // Passed by reference through the recursion. The pointers are borrowed, and the callback is the
 // bar's own member, so the bar must keep its address as long as the actions can fire.
@@ -32,6 +72,38 @@
 void chosen(GSimpleAction*, GVariant*, gpointer data) {
   auto* target = static_cast<std::pair<const MenuNode*, MenuBar::Activate*>*>(data);
   if (*target->second) (*target->second)(*target->first);
+}
+
+// GDK's name for a key called by name, in any letter case; none when the text names no such key.
+std::optional<std::string> namedKey(const std::string& key) {
+  for (const auto& named : namedKeys)
+    if (g_ascii_strcasecmp(key.c_str(), named.name) == 0) return named.gdkName;
+  for (int number = 1; number <= lastFunctionKey; ++number) {
+    std::string name = "F" + std::to_string(number);
+    if (g_ascii_strcasecmp(key.c_str(), name.c_str()) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// The keypad's key value for a key of the main block; 0 when the keypad has no such key.
+guint keypadTwin(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  for (const auto& twin : keypadTwins)
+    if (twin.main == keyval) return twin.keypad;
+  return 0;
+}
+
+// The trigger for an accelerator text, matching the keypad's key as well where there is one. The
+// caller owns the result; null when GTK cannot parse the text.
+GtkShortcutTrigger* shortcutTrigger(const std::string& accel) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
+  guint keyval = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  if (!trigger || !gtk_accelerator_parse(accel.c_str(), &keyval, &modifiers)) return trigger;
+  guint keypad = keypadTwin(keyval);
+  if (!keypad) return trigger;
+  // Takes over both triggers.
+  return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keypad, modifiers));
 }
 
 // The menu bar's own level holds its menus directly; inside menus, separators split sections.
@@ -82,9 +154,10 @@
     if (item.accelerator)
       if (auto accel = gtkAccelerator(*item.accelerator)) {
         // The attribute only gives the menu its key text; the shortcut added below is what reacts
-        // to the key. It takes over the trigger and the named action, so neither is released here.
+        // to the key and to its keypad twin. It takes over the trigger and the named action, so
+        // neither is released here.
         g_menu_item_set_attribute(entry, "accel", "s", accel->c_str());
-        GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel->c_str());
+        GtkShortcutTrigger* trigger = shortcutTrigger(*accel);
         if (trigger)
           gtk_shortcut_controller_add_shortcut(building.shortcuts,
                                                gtk_shortcut_new(trigger, gtk_named_action_new(detailed.c_str())));
@@ -112,15 +185,19 @@
 }  // namespace
 
 // Builds the text GTK parses for a shortcut: control, shift and "," give "<Control><Shift>comma".
-// Left and Right already are GDK key names and pass unchanged; for other keys the first character
-// is looked up. An empty key, invalid UTF-8 or a character without a key name gives no
-// accelerator.
+// A key called by name gives GDK's name for it, "pageup" becoming "Page_Up"; any other key must be
+// a single character. An empty key, invalid UTF-8, a longer text that names no known key or a
+// character without a key name gives no accelerator.
 std::optional<std::string> gtkAccelerator(const MenuAccelerator& accelerator) {
   if (accelerator.key.empty()) return std::nullopt;
   std::string key = accelerator.key;
-  if (key != "Left" && key != "Right") {
+  if (auto named = namedKey(key)) {
+    key = *named;
+  } else {
     gunichar character = g_utf8_get_char_validated(key.c_str(), -1);
     if (character == gunichar(-1) || character == gunichar(-2)) return std::nullopt;
+    // The first letter of an unknown name would be a different key.
+    if (*g_utf8_next_char(key.c_str())) return std::nullopt;
     const char* name = gdk_keyval_name(gdk_unicode_to_keyval(character));
     if (!name) return std::nullopt;
     key = name;
